Text drawn with `draw_text` can only run along one row. A line feed in the string does not start a new line: it leaves a wide gap, and the rest carries on to the right. A tab adds a fixed gap, so columns in different rows do not line up, and a carriage return leaves a gap too. I want a line feed to start a new line below the first, at the same left edge, a tab to go to the next evenly spaced column, and a carriage return to take no room. Text without these characters must look as it does now.

`draw_text` hands the whole string to `layout_text` and sends whatever quads come back. `layout_text` has one start position and moves each character on by its width times `scale_x`, with extra room after a blank. Nothing in that contract returns to the left edge or changes `y`, so a string always becomes one row, whatever characters it holds.

Control characters are not ignored in that row. The glyph table gives them the rectangle (0, 0, 80, 0), so they are 80 pixels wide and have no height. A line feed therefore draws nothing but still pushes the rest of the text 80 times `scale_x` to the right. A tab and a carriage return do the same, which explains all three symptoms.

The callers hand over a text, a position, a colour and a scale for each piece, so today a block of several lines needs one call per line with positions worked out by hand. That keeps working. What is missing is that a single string can describe its own lines and columns, and the natural place for it is inside `draw_text`, because every one of those calls goes through there.

I consider calling `layout_text` once per line. It takes a zero-terminated string, so each line would have to be copied first, and it replaces what `quads` held, so the lines would have to be collected in a second vector. The vector is kept precisely so that repeated drawing allocates nothing, and I do not want to give that up. Changing `layout_text` itself is also unattractive, since it is declared for general use and its one-row result may be relied on elsewhere.

Instead I let `layout_text` set out the row as it does now and then move the quads in place. There is one quad per character, so quad `i` belongs to `text[i]`. A new local function, `break_lines`, walks both together and keeps two offsets from the left edge: `row_offset`, where the single row put the character, and `line_offset`, where it belongs. Their difference is added to `x0` and `x1`. The amount `drop` is subtracted from `y0` and `y1`, because `y` points up.

Both offsets use `glyph_advance`, which is declared as the distance a character moves the next one on, including the wider blank. I prefer it to repeating the arithmetic, as a second copy of the blank rule could drift from the first. A small helper, `offset_after`, then decides the next offset: zero after a line feed, unchanged after a carriage return, the next stop after a tab, and offset plus advance for any other character.

For the line distance I use `max_char_h` times `scale[1]`. The constructor already copies `max_char_h` from the glyph table, and it is probably the height of the tallest glyph, so lines set that far apart should not overlap. It also scales with the text. A fixed number of pixels would be wrong as soon as a caller chose another scale.

For tab stops I take the tab's own advance as the column width, which is 80 times `scale_x`. This keeps the size of today's gap but measures it from the left edge rather than from the previous character. An offset that lies on a stop can come out slightly low after a float division, and `std::floor` would then make the tab stand still. So I add a margin of 0.01 of a column before rounding down. Text ending within 0.8 pixels of a stop at scale 1 consequently goes on to the following stop, which is also better to read than two columns that touch.

Take "A\nB" at (100, 200) with scale 1, a glyph "A" 30 wide and a `max_char_h` of 40. At present the line feed starts at 130 and "B" at 210, still with `y` 200. With the new code `row_offset` is 110 when "B" is reached, `line_offset` is 0 and `drop` is 40. The quad moves left by 110 and down by 40, so "B" starts at (100, 160), directly below "A".

With the same font, compare "A\tB" and "AA\tB" at x 0. Now "B" starts at 110 in the first string and at 140 in the second, so the columns do not meet. Under the new rule the offsets before the tab are 30 and 60. Both are less than one column of 80, so "B" starts at 80 in both strings.

Some edge cases need care. A scale of 0 makes the tab's advance 0, so `offset_after` returns the offset unchanged rather than dividing by it. In "\r\n" the carriage return adds nothing and the line feed resets the offset, so such line ends behave like a plain line feed. Two line feeds in a row leave an empty line. An empty string yields no quads, and `break_lines` returns before it looks for any character. If there is no line feed, carriage return or tab, it also returns at once, so ordinary text keeps exactly the coordinates that `layout_text` produced.

I also move the layout ahead of the GL state changes. Running between `glBegin` and `glEnd` was permitted because layout makes no GL calls, but the work there has grown, and if the vector fails to grow, an exception would leave a primitive open. Afterwards the part between `glBegin` and `glEnd` only sets the colour and sends finished quads. The header comment has to mention the line and tab handling. `text_width` is declared as the width of a text and probably still measures a single row, so any caller that centres a text containing these characters has to be checked separately.

A test can read the `quads` member after a draw, since it is public and holds the last text drawn. It should pin down that "B" in "A\nB" has the same `x0` as "A" and lies lower by `max_char_h` times the vertical scale, that "A\tB" and "AA\tB" put "B" at the same `x0` when both prefixes are shorter than a column, and that "A\rB" gives the same "B" position as "AB". It should also compare a plain text with the direct result of `layout_text`, because that equality protects the existing displays.

@@ -3,8 +3,9 @@
  * reads the description file, loads the texture named by its "font_tex" key and copies the glyph
  * table built from that file into a 256-slot heap array; the parsed file is freed when the
  * constructor ends. draw_text converts glyph pixels to texture coordinates by the texture's size,
- * refills the reused quads vector and sends one quad per character. A GL context must exist before
- * construction and before each draw.
+ * refills the reused quads vector and sends one quad per character. A line feed in the text starts
+ * a new line below, a tab goes to the next tab stop and a carriage return takes no room. A GL
+ * context must exist before construction and before each draw.
  */
 #include "Common/FontManager.h"
 
@@ -14,11 +15,68 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 fontManager* font_manager = nullptr;
+
+namespace {
+
+// Text that ends within this share of a column before a tab stop goes on to the stop after it, so
+// columns never touch. The margin also absorbs the rounding of an offset that lies on a stop.
+const float tab_stop_margin = 0.01f;
+
+// Where the character after `c` starts, measured from the left edge of the text, when `c` itself
+// starts at `offset`. `advance` is what glyph_advance gives for `c`; for a tab it is the distance
+// between two tab stops.
+float offset_after(unsigned char c, float offset, float advance)
+{
+    switch (c) {
+    case '\n':
+        return 0.0f;
+    case '\r':
+        return offset;
+    case '\t':
+        if (advance == 0.0f) return offset; // scaled to nothing: there are no columns
+        return (std::floor(offset / advance + tab_stop_margin) + 1.0f) * advance;
+    default:
+        return offset + advance;
+    }
+}
+
+// layout_text sets a text out in a single row, one quad per character. This moves the quads to
+// where line feeds, carriage returns and tabs put them; a text without any of these is left as it
+// is. Works in place, so it allocates nothing.
+void break_lines(const Glyph* glyphs, const char* text, float scale_x, float line_height,
+                 std::vector<GlyphQuad>& quads)
+{
+    if (quads.empty() || !std::strpbrk(text, "\n\r\t")) return;
+
+    float row_offset = 0.0f;  // where the single row has the character
+    float line_offset = 0.0f; // where it belongs within its own line
+    float drop = 0.0f;        // how far its line lies below the first
+    for (std::size_t i = 0; i < quads.size() && text[i] != '\0'; ++i) {
+        const float shift = line_offset - row_offset;
+        GlyphQuad& q = quads[i];
+        q.x0 += shift;
+        q.x1 += shift;
+        q.y0 -= drop; // y points up
+        q.y1 -= drop;
+
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const float advance = glyph_advance(glyphs[c], c, scale_x);
+        row_offset += advance;
+        line_offset = offset_after(c, line_offset, advance);
+        if (c == '\n') drop += line_height;
+    }
+}
+
+} // namespace
 
 fontManager::fontManager(const char* path)
 {
@@ -49,6 +107,7 @@
     glyphs = new Glyph[256];
     std::copy(table.glyphs, table.glyphs + 256, glyphs);
     max_char_w = table.max_char_w;
+    // Also the distance between the lines of a text, before scaling.
     max_char_h = table.max_char_h;
 
     std::fprintf(stderr, "max char dims: ( %g | %g )\n", max_char_w, max_char_h);
@@ -71,6 +130,7 @@
 
 void fontManager::set_transparent(bool flag) { transparent = flag; }
 
+// position is the start of the first line; further lines start at the same x, below it.
 void fontManager::draw_text(const char* text, const float position[2], const float colour[3],
                             const float scale[2])
 {
@@ -79,6 +139,10 @@
     // For a texture 512 pixels wide, a glyph edge at x = 64 becomes s = 0.125.
     const float su = 1.0f / static_cast<float>(texture->_texW);
     const float sv = 1.0f / static_cast<float>(texture->_texH);
+
+    // The quads are complete before any GL state changes: first one row, then its lines.
+    layout_text(glyphs, text, position[0], position[1], scale[0], scale[1], su, sv, quads);
+    break_lines(glyphs, text, scale[0], max_char_h * scale[1], quads);
 
     // Depth test and lighting are off so the text lies over the scene unshaded.
     glDisable(GL_DEPTH_TEST);
@@ -96,8 +160,6 @@
     glEnable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     glColor3f(colour[0], colour[1], colour[2]);
-    // Layout makes no GL calls, so it may run between glBegin and glEnd.
-    layout_text(glyphs, text, position[0], position[1], scale[0], scale[1], su, sv, quads);
     for (const GlyphQuad& q : quads) {
         // Counter-clockwise on screen, so the quads face the viewer.
         glTexCoord2f(q.s0, q.t_bottom);
